WiderYearsExampleTest should prove that the example module widens only the year field's top and its message, but it can pass when that is not so. The 2035 top is accepted on any component, so a module that leaves spcAno at 2020 may go unnoticed. Any other message with the same wording may also be widened unseen. Tie the top to spcAno and the message to its Ano_Inv entry, and fail on any other difference from the screen's form. A failure should show which values differ, and JSON that does not parse should be reported with its path.

The test has a precise claim in its comment: the example module is the screen's form with the year field's top and its message widened alike, and nothing else changed. The present code checks this indirectly. It serialises the example, searches the text for two fragments, puts the old values back and compares the result with the serialised form. Both the search and the restoring are looser than the claim.

The first loose spot is the search for "MaxValue": 2035 in the whole document. MaxValue is a property name that any numeric component may carry, and the search does not say which component it found. The only step that names spcAno is SetProperty, and it writes 2020 whatever was there before. It would even create the property if the example had dropped it. So the test never reads the value that it is meant to verify.

Suppose the form holds another component whose MaxValue is 2035, and the example widens the message but leaves spcAno at 2020. Today the first contains call is satisfied by the other component, and the second by the message. SetProperty then replaces 2020 with 2020, the message is put back, and the final comparison holds. The test passes although the year field is not widened at all.

The second loose spot is the restoring of the message. The contains check looks for the text with its Ano_Inv| prefix, but the replace call works on the sentence alone and over the whole document. If the example also changed the same sentence under a different key from 2020 to 2035, replace would turn both back to 2020 and the comparison would still hold. That is exactly the kind of extra change the test promises to catch.

I could patch each spot on its own: read MaxValue from spcAno before overwriting it, and add the prefix to the replace call. That would close both holes, but it keeps the approach of undoing the expected changes and hoping that nothing is undone by accident. The claim is about a set of differences, so I prefer to compute that set and check it directly.

CollectChanges therefore walks the two JSON trees together and records each place where they differ, with its path and both values. Objects are compared over the union of their keys, so a property that only one side has is recorded with an undefined value on the other side. Array elements are compared by position, but an element with a name contributes that name to the path. This makes the path of the year field's top end in /spcAno/properties/MaxValue, which tells it apart from every MaxValue on a component with another name.

Arrays of different lengths need a decision. Matching the elements up after an insertion would take more code than this test deserves, and any such difference is already a failure. I record the whole array as one change. If that happened to bring the count to two, the array would still fail either the path check or the message check, because toString gives an empty string for an array.

With the set in hand, the test requires exactly two changes. The order depends on the keys and on where the components stand, so I do not want to fix it. The test looks at whether the first change is the top and takes the other as the message. If neither path matches, the path check on the supposed top fails, so a wrong pair cannot slip through.

The top must then go from 2020 to 2035. For the message, the new value must contain the Ano_Inv entry with 2035, and putting 2020 back into that entry alone must give the old value. I keep the direction of the present code, from widened to restored, because the property may hold several messages in one string. Comparing the whole restored string means that a neighbouring message in the same string cannot change unnoticed either.

In the first example above, the walk finds only the message, so the count is one and the test stops there. In the second, a sentence in a separate value makes three changes. If it sits in the same string as Ano_Inv, the count stays at two, but the restored text still has 2035 in the other entry and differs from the old value. For a correct module, the changes are the top from 2020 to 2035 and the message, and every check holds. This relies on the message standing in one place of the form. The comment speaks of a single message, so that is probably true, but I still have to check it against the real form.

Failures also become readable. The present EXPECT_TRUE on two whole documents can only say that they are not equal. Describe lists each path with its old and new value, and the test attaches that list to the count and path checks. A value that is absent on one side appears as null in that list, which is clear enough for a message. ReadJson has a related problem: it ignores parse errors and returns an empty object, which would show up as a confusing difference. Having it report the parse error with the path points at the actual cause.

SetProperty has no role once nothing is written back, so it goes, and example can become const. The two contains checks and the final comparison lose nothing, because each is replaced by a check at least as strict. Equal trees produce no changes, and any differing value is either one of the two expected changes or a failure. The cases this test has to pin down are the top on the right component, the message under the right key, and the absence of a third difference.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
@@ -78,45 +79,83 @@
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << path << ": " << error.errorString();
+    return json;
 }
 
-// Sets a property of the named component, wherever it stands in the tree; false when absent.
-bool SetProperty(QJsonObject& node, const QString& name, const QString& key, const QJsonValue& v) {
-    if (node.value("name").toString() == name) {
-        QJsonObject properties = node.value("properties").toObject();
-        properties[key] = v;
-        node["properties"] = properties;
-        return true;
+// A place where two JSON trees differ. The path goes by the names of the components, so that a
+// property is told from those of the same name elsewhere.
+struct TChange {
+    QString path;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// Appends the differences between two JSON values. What one side lacks is undefined there; arrays
+// of different lengths are one change as a whole.
+void CollectChanges(const QJsonValue& before, const QJsonValue& after, const QString& path,
+                    QList<TChange>& changes) {
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        QStringList keys = was.keys() + is.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            CollectChanges(was.value(key), is.value(key), path + "/" + key, changes);
+        return;
     }
-    QJsonArray children = node.value("components").toArray();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QJsonObject child = children[i].toObject();
-        if (SetProperty(child, name, key, v)) {
-            children[i] = child;
-            node["components"] = children;
-            return true;
+    const QJsonArray was = before.toArray();
+    const QJsonArray is = after.toArray();
+    if (before.isArray() && after.isArray() && was.size() == is.size()) {
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const QString name = was[i].toObject().value("name").toString();
+            const QString step = name.isEmpty() ? QString::number(i) : name;
+            CollectChanges(was[i], is[i], path + "/" + step, changes);
         }
+        return;
     }
-    return false;
+    changes.append(TChange{path, before, after});
+}
+
+// One line for each change: its path, then the values before and after.
+QString Describe(const QList<TChange>& changes) {
+    QString text;
+    for (const TChange& change : changes) {
+        const QJsonArray values{change.before, change.after};
+        const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        text += "\n" + change.path + ": " + QString::fromUtf8(json);
+    }
+    return text;
 }
 
 // The example module is the screen's form with the year field's top and its message widened
 // alike, and nothing else changed.
 TEST(WiderYearsExampleTest, ChangesOnlyTheYearFieldsTopAndItsMessage) {
     ASSERT_TRUE(QResource::registerResource(KOV_EXAMPLE_WIDER_YEARS_RCC, "/kov-example"));
-    QJsonObject example = ReadJson(":/kov-example/forms/Cli_KOV13000.form.json");
+    const QJsonObject example = ReadJson(":/kov-example/forms/Cli_KOV13000.form.json");
     const QJsonObject form = ReadJson(KOV_SCREEN_FORM);
     QResource::unregisterResource(KOV_EXAMPLE_WIDER_YEARS_RCC, "/kov-example");
-    const QString widened = QJsonDocument(example).toJson();
-    EXPECT_TRUE(widened.contains("\"MaxValue\": 2035"));
-    EXPECT_TRUE(widened.contains("Ano_Inv|Ano deve estar entre 1990 e 2035."));
+    QList<TChange> changes;
+    CollectChanges(form, example, QString(), changes);
+    ASSERT_EQ(changes.size(), 2) << Describe(changes);
 
-    ASSERT_TRUE(SetProperty(example, "spcAno", "MaxValue", 2020));
-    const QString restored =
-        QString::fromUtf8(QJsonDocument(example).toJson())
-            .replace("Ano deve estar entre 1990 e 2035.", "Ano deve estar entre 1990 e 2020.");
-    EXPECT_TRUE(restored == QString::fromUtf8(QJsonDocument(form).toJson()));
+    // The two changes come in the order of the tree, which does not matter here.
+    const QString topPath = "/spcAno/properties/MaxValue";
+    const bool topFirst = changes[0].path.endsWith(topPath);
+    const TChange& top = topFirst ? changes[0] : changes[1];
+    const TChange& message = topFirst ? changes[1] : changes[0];
+    EXPECT_TRUE(top.path.endsWith(topPath)) << Describe(changes);
+    EXPECT_EQ(top.before.toInt(), 2020);
+    EXPECT_EQ(top.after.toInt(), 2035);
+
+    QString text = message.after.toString();
+    EXPECT_TRUE(text.contains("Ano_Inv|Ano deve estar entre 1990 e 2035.")) << text;
+    text.replace("Ano_Inv|Ano deve estar entre 1990 e 2035.",
+                 "Ano_Inv|Ano deve estar entre 1990 e 2020.");
+    EXPECT_EQ(text, message.before.toString()) << message.path;
 }
 
 }  // namespace
